The tests that drive the gamepad reader directly record presses and removals, but their recording helper cannot make the reader hold presses back. Holding back, resting and the early read of directions for a step are promises the game and the workshop rely on, so a fault there should show at the reader itself. Please cover these: held presses arrive later in their order, a step's read passes directions on at once and does nothing without an open pad, and a resting reader hands nothing over and drops what happened meanwhile. Also check that the workshop's try really has the reader awake.

The helper TProtokoll wraps a TSpielpad and sets three of its hooks: VirtuellerWeckpfad, Gedrueckt and Entfernt. It leaves Zurueckhalten empty, so a reader built this way has nobody to ask and passes each press on as soon as it reads it. That suits checks of the mapping from buttons to TPadtaste, but it leaves out the part of the reader that decides when a press may act.

That part matters because of what runs around it. The reader's interface says that presses wait in order while Zurueckhalten says yes, that Freigeben hands them over from the event loop, that RichtungenVorziehen passes directions on at once as a step begins, and that Ruhen silences the reader. The main window depends on the first three during steps and sound waits, and the workshop's try reads the pad only while it runs. If one of these promises broke, a whole-window test would probably fail, but with timing, dialogs and a snake between the symptom and the cause.

I therefore test the promises on the bare reader with virtual pads. The alternative is more scenarios in the real window, but there the answer of Zurueckhalten depends on what the window is doing, and a tick thread moves the snake in the meantime. On the bare reader the test owns the answer, so the order of events is fixed and a failure points at TSpielpad.

The helper needs one switch for this. I add a flag Haelt and a method Rueckfragen that installs Zurueckhalten with the flag as its answer. I do not install the hook in the constructor, because the tests that use TProtokoll today would then no longer run a reader whose Zurueckhalten is empty, and that is a legitimate configuration which should stay covered. A test that wants the question asked says so in one line.

Two more small helpers keep the new cases readable. Loslassen clears Haelt and calls Freigeben, the pair of actions that ends a wait. Gekommen waits up to a second until a given number of presses has been recorded. It is needed because Freigeben is described as handing over from the event loop, so a check placed directly after it would assume a synchronous delivery that nobody promises.

A concrete case shows the difference. With the present helper, pressing Start, d-pad left and South through Druecken fills Tasten with Start, Links and Sued while the presses are still being made. With Rueckfragen called and Haelt set to true, the same three presses leave Tasten empty. After Loslassen the vector becomes Start, Links, Sued, in exactly that order. I compare the full vector and not just its size, since a reader that let directions overtake buttons here would otherwise pass.

Two edge cases of holding back deserve their own checks. The first is a call to Freigeben while the answer is still yes: nothing may come out, so the test lets the event loop run for 50 ms and expects Tasten to remain empty. The second is that the question is asked before each press and not once per batch. A press may itself begin something during which the next press has to wait, for example a sound played to its end.

For that second case the test replaces Gedrueckt with a function that records the press and sets Haelt again. With West and Nord waiting, the first release must yield West alone, and only another release yields Nord. A reader that asked once and then emptied its whole queue would deliver both together and fail the comparison.

The early read gets a separate test. After d-pad left is pressed, RichtungenVorziehen must have recorded Links by the time it returns, with no event loop in between. The left stick pushed up to -30000 must then add Oben in the same way, because a direction is a direction whichever control it comes from. The test then lets the pad's node wake the reader and expects no second copy of either direction, since a turn handed over twice would be a plausible mistake with two reading paths.

Buttons differ from directions in this read. I set Haelt before pressing Start, as if a step were under way, and expect RichtungenVorziehen to leave the recorded list at Links and Oben. Start arrives only after Loslassen. I do not press a button and a direction between the same two reads, because the order in which SDL reports simultaneous changes of a virtual pad is its own affair, and the test should not depend on it.

RichtungenVorziehen is also promised to do nothing while no pad is open. The test about pads coming and going already has the two right moments for this. Before the first pad exists, the call must record nothing and leave Liest false. After the pad named spaeter is plugged in but before Nachsehen, the call must leave Anzahl at 0, because looking for new pads is the job of Nachsehen and not of a step.

Resting needs a button that is still down when the reader wakes. A virtual pad only tells its current state, so a button pressed and released during the rest leaves nothing to find afterwards, and checking only that would prove little. The test taps d-pad left and then keeps South pressed, wakes the reader and expects no press at all. After South is released and pressed again, exactly one Sued must arrive, which shows that the reader is truly awake and has not lost track of the button.

Pads can also change during a rest. The test plugs in a second pad and pulls out the first while the reader rests, then wakes it and calls Nachsehen, as anyone must who connects a pad without a device node. One pad must be open, it must be watched, and its East button must arrive as Ost. I leave the number of Entfernt calls in this case unchecked, because the interface does not say clearly whether a removal during a rest is announced.

In the workshop test, the reader's Anzahl is already required to be 1 once the try has started. I add that the reader does not rest and that Liest is true at this point, so that the silence expected after going back to editing is a real change of state. No program behaviour changes and no existing check is touched. The comment at the top gains a mention of held presses and rests, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Gamepads through SDL's virtual pads: the reader's buttons, stick and comings and goings, and
-// the real window and dialogs driven by a pad alone.
+// Gamepads through SDL's virtual pads: the reader's buttons, stick, comings and goings, held
+// presses and rests, and the real window and dialogs driven by a pad alone.
 #include "../level/Spielfeldbau.h"
 #include "Dialogbeobachter.h"
 #include "Testhilfen.h"
@@ -57,11 +57,29 @@
     TSpielpad Leser;
     std::vector<TPadtaste> Tasten;
     int Entfernt = 0;
+    // The answer to the reader's question whether presses have to wait (after Rueckfragen).
+    bool Haelt = false;
 
     TProtokoll() {
         Leser.VirtuellerWeckpfad = &TVirtuellesPad::Weckpfad;
         Leser.Gedrueckt = [this](TPadtaste taste) { Tasten.push_back(taste); };
         Leser.Entfernt = [this] { ++Entfernt; };
+    }
+
+    // Has the reader ask before each press, as a window does.
+    void Rueckfragen() {
+        Leser.Zurueckhalten = [this] { return Haelt; };
+    }
+
+    // The wait is over, as when a step has ended.
+    void Loslassen() {
+        Haelt = false;
+        Leser.Freigeben();
+    }
+
+    // Runs the event loop until `anzahl` presses have been told.
+    bool Gekommen(size_t anzahl) {
+        return QTest::qWaitFor([&] { return Tasten.size() >= anzahl; }, 1000);
     }
 };
 
@@ -132,6 +150,49 @@
     EXPECT_TRUE(protokoll.Tasten.empty());
 }
 
+// While the reader is told to hold back, presses wait; they come in their order once let go, and
+// the question is asked before each of them.
+TEST(SpielpadTest, presses_held_back_wait_and_come_in_their_order) {
+    TProtokoll protokoll;
+    protokoll.Rueckfragen();
+    ASSERT_TRUE(protokoll.Leser.Starten());
+    TVirtuellesPad pad;
+    ASSERT_TRUE(pad.Angesteckt()) << SDL_GetError();
+    protokoll.Leser.Nachsehen();
+    ASSERT_EQ(protokoll.Leser.Anzahl(), 1);
+
+    using enum TPadtaste;
+    protokoll.Haelt = true;
+    Druecken(pad, protokoll.Leser, SDL_CONTROLLER_BUTTON_START);
+    Druecken(pad, protokoll.Leser, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    Druecken(pad, protokoll.Leser, SDL_CONTROLLER_BUTTON_A);
+    EXPECT_TRUE(protokoll.Tasten.empty());
+    // Let go too early, while the answer is still yes: they go on waiting.
+    protokoll.Leser.Freigeben();
+    QTest::qWait(50);
+    EXPECT_TRUE(protokoll.Tasten.empty());
+    protokoll.Loslassen();
+    ASSERT_TRUE(protokoll.Gekommen(3));
+    EXPECT_EQ(protokoll.Tasten, (std::vector<TPadtaste>{Start, Links, Sued}));
+
+    // A press that begins a wait itself holds back the one behind it.
+    protokoll.Tasten.clear();
+    protokoll.Leser.Gedrueckt = [&](TPadtaste taste) {
+        protokoll.Tasten.push_back(taste);
+        protokoll.Haelt = true;
+    };
+    protokoll.Haelt = true;
+    Druecken(pad, protokoll.Leser, SDL_CONTROLLER_BUTTON_X);
+    Druecken(pad, protokoll.Leser, SDL_CONTROLLER_BUTTON_Y);
+    protokoll.Loslassen();
+    ASSERT_TRUE(protokoll.Gekommen(1));
+    QTest::qWait(50);
+    EXPECT_EQ(protokoll.Tasten, (std::vector<TPadtaste>{West}));
+    protokoll.Loslassen();
+    ASSERT_TRUE(protokoll.Gekommen(2));
+    EXPECT_EQ(protokoll.Tasten, (std::vector<TPadtaste>{West, Nord}));
+}
+
 // Without a pad nothing runs but the watch on the device folder; a pad's own node wakes the
 // reader, no timer runs; any of several pads steers; a pad pulled out is told, and the last one
 // going stops the watching.
@@ -139,6 +200,11 @@
     TProtokoll protokoll;
     ASSERT_TRUE(protokoll.Leser.Starten());
     EXPECT_EQ(protokoll.Leser.Anzahl(), 0);
+    EXPECT_FALSE(protokoll.Leser.Liest());
+
+    // A step's read does nothing without a pad.
+    protokoll.Leser.RichtungenVorziehen();
+    EXPECT_TRUE(protokoll.Tasten.empty());
     EXPECT_FALSE(protokoll.Leser.Liest());
 
     auto erstes = std::make_unique<TVirtuellesPad>();
@@ -165,9 +231,88 @@
 
     // One plugged in later is taken when the reader looks again.
     TVirtuellesPad spaeter;
+    // A step's read does not look for it.
+    protokoll.Leser.RichtungenVorziehen();
+    EXPECT_EQ(protokoll.Leser.Anzahl(), 0);
     protokoll.Leser.Nachsehen();
     EXPECT_EQ(protokoll.Leser.Anzahl(), 1);
     EXPECT_TRUE(protokoll.Leser.Liest());
+}
+
+// The read as a step begins hands a direction over before it returns, from the d-pad and the
+// stick alike, and only once; a button waits until the step has ended.
+TEST(SpielpadTest, a_steps_read_hands_directions_over_at_once_and_lets_buttons_wait) {
+    TProtokoll protokoll;
+    protokoll.Rueckfragen();
+    ASSERT_TRUE(protokoll.Leser.Starten());
+    TVirtuellesPad pad;
+    ASSERT_TRUE(pad.Angesteckt()) << SDL_GetError();
+    protokoll.Leser.Nachsehen();
+    ASSERT_EQ(protokoll.Leser.Anzahl(), 1);
+
+    using enum TPadtaste;
+    pad.Knopf(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    protokoll.Leser.RichtungenVorziehen();
+    EXPECT_EQ(protokoll.Tasten, (std::vector<TPadtaste>{Links}));
+    pad.Knopf(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    pad.Achse(SDL_CONTROLLER_AXIS_LEFTY, -30000);
+    protokoll.Leser.RichtungenVorziehen();
+    EXPECT_EQ(protokoll.Tasten, (std::vector<TPadtaste>{Links, Oben}));
+    // The pad's node wakes the reader only now: it has nothing new to tell.
+    QTest::qWait(50);
+    EXPECT_EQ(protokoll.Tasten, (std::vector<TPadtaste>{Links, Oben}));
+
+    protokoll.Haelt = true;
+    pad.Knopf(SDL_CONTROLLER_BUTTON_START, true);
+    protokoll.Leser.RichtungenVorziehen();
+    QTest::qWait(50);
+    EXPECT_EQ(protokoll.Tasten, (std::vector<TPadtaste>{Links, Oben}));
+    protokoll.Loslassen();
+    ASSERT_TRUE(protokoll.Gekommen(3));
+    EXPECT_EQ(protokoll.Tasten, (std::vector<TPadtaste>{Links, Oben, Start}));
+}
+
+// A resting reader tells nothing, and what was pressed meanwhile is no press when it wakes, even
+// with the button still down; pads that came and went meanwhile are taken then.
+TEST(SpielpadTest, a_resting_reader_tells_nothing_and_drops_what_the_pads_did) {
+    TProtokoll protokoll;
+    ASSERT_TRUE(protokoll.Leser.Starten());
+    auto erstes = std::make_unique<TVirtuellesPad>();
+    ASSERT_TRUE(erstes->Angesteckt()) << SDL_GetError();
+    protokoll.Leser.Nachsehen();
+    ASSERT_EQ(protokoll.Leser.Anzahl(), 1);
+    EXPECT_FALSE(protokoll.Leser.Ruht());
+
+    protokoll.Leser.Ruhen(true);
+    EXPECT_TRUE(protokoll.Leser.Ruht());
+    EXPECT_FALSE(protokoll.Leser.Liest());
+    Tippen(*erstes, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    erstes->Knopf(SDL_CONTROLLER_BUTTON_A, true);
+    QTest::qWait(20);
+    EXPECT_TRUE(protokoll.Tasten.empty());
+
+    protokoll.Leser.Ruhen(false);
+    EXPECT_FALSE(protokoll.Leser.Ruht());
+    EXPECT_TRUE(protokoll.Leser.Liest());
+    QTest::qWait(50);
+    EXPECT_TRUE(protokoll.Tasten.empty());
+    erstes->Knopf(SDL_CONTROLLER_BUTTON_A, false);
+    protokoll.Leser.Nachsehen();
+    Druecken(*erstes, protokoll.Leser, SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(protokoll.Tasten, (std::vector<TPadtaste>{TPadtaste::Sued}));
+
+    // Another pad takes the first one's place during a rest.
+    protokoll.Tasten.clear();
+    protokoll.Leser.Ruhen(true);
+    TVirtuellesPad zweites;
+    ASSERT_TRUE(zweites.Angesteckt()) << SDL_GetError();
+    erstes.reset();
+    protokoll.Leser.Ruhen(false);
+    protokoll.Leser.Nachsehen();
+    EXPECT_EQ(protokoll.Leser.Anzahl(), 1);
+    EXPECT_TRUE(protokoll.Leser.Liest());
+    Druecken(zweites, protokoll.Leser, SDL_CONTROLLER_BUTTON_B);
+    EXPECT_EQ(protokoll.Tasten, (std::vector<TPadtaste>{TPadtaste::Ost}));
 }
 
 class SpielpadFensterTest : public ::testing::Test {
@@ -621,6 +766,9 @@
     TSpielpad& leser = *probe.Spielpad();
     leser.Nachsehen();
     ASSERT_EQ(leser.Anzahl(), 1);
+    // The try has the reader awake.
+    EXPECT_FALSE(leser.Ruht());
+    EXPECT_TRUE(leser.Liest());
     bool zurueck = false;
     QObject::connect(&probe, &TProbespiel::Zurueck, [&] { zurueck = true; });
 
